When a Vorbis track accompanies the video, each frame gets the same whole number of audio samples, with any fraction dropped. At frame rates that do not divide the sample rate, such as 30000/1001 or 24 at 8000 Hz, the tone therefore falls further behind with every frame and ends early. Please support such rates, so that the audio written by the end of each frame is less than one sample short of the video. This should also hold when a frame lasts less than one sample. Rates that divide evenly, including the default 25, must keep their present sample counts.

The sample count for a frame is currently `shape.audioRate * shape.fpsDenominator / shape.fpsNumerator`, computed in integer arithmetic at the call to `WriteSamples`. The expression does not depend on `f`, so every frame receives the same count. The remainder of the division is discarded each time, and nothing carries it over to the next frame.

For the default shape this does no harm, because 8000 * 1 / 25 is exactly 320. At 30000/1001 frames per second the exact value is 266.93, and each frame gets 266. After 15 frames the track holds 3990 samples, whereas the video lasts exactly 4004 samples. After 3000 frames, which is about 100 seconds, the gap is 2800 samples, or 0.35 seconds. The encoder exists to make files with known content, and a tone that drifts away from the pictures makes such a file a poor basis for anything that concerns synchronisation.

The error grows because the rounding happens once per frame. If I instead compute how many samples should exist by the end of a frame, counted from the start of the stream, I round a total that is always derived afresh. The count for the frame is then that total minus what has already been written. The class already keeps the second figure in `m_written`, which runs on across calls for the sake of the sine's phase, so it needs no new running state.

I considered carrying the remainder forward in a separate accumulator. That gives the same numbers, but it adds a variable that has to stay consistent with `m_written`. Rounding each frame to the nearest integer is simpler still, but it only changes the direction of the drift: 267 samples per frame at 30000/1001 would make the audio run ahead. Putting all the missing samples after the last frame would correct the length, but the pages in the middle of the file would still lag behind the pictures.

The calculation fits best inside `VorbisTrack`, since that is where `m_written` and `m_rate` live. The constructor therefore takes the two terms of the frame rate as well, and the writing method takes the frame number in place of a sample count. I rename it to `WriteFrame`, because its argument now means something different. The header declares only the shape, the planes and the two encoding functions, so the class is internal and no caller of `EncodeTheora` or `EncodeFlat` has to change.

I round the total down. For the first frame this gives the same figure as the present formula, and when the frame rate divides the sample rate it gives the same count for every frame. At 25 frames per second the totals are 320, 640 and 960, so each call still adds 320. At 30000/1001 the totals begin 266, 533, 800, which means counts of 266, 267 and 267, and the total after 15 frames is exactly 4004. At 24 frames per second the counts are 333, 333 and 334, so one second holds 8000 samples instead of the present 7992.

A count of zero needs care. `vorbis_analysis_wrote` treats zero as the end of the input, which is how the last call closes the stream. At present, a frame rate above the sample rate yields zero on the very first frame and so ends the audio at once. With running totals such a rate gives some frames one sample and others none: at 20000 frames per second and 8000 Hz the totals are 0, 0, 1, 1, 2. A frame with no samples must therefore skip the buffer and the `vorbis_analysis_wrote` call altogether.

The final frame can also have no samples of its own at such a rate. The call that ends the stream has to stay outside the condition on the count, so that `last` closes the track in that case too. The loop that takes blocks from the encoder is likewise independent of the count, because its comment already says that a call may yield no packet or several.

Integer width matters more once the frame number enters the product. At 48000 Hz with a denominator of 1001, the product passes the range of a 32-bit `int` after 44 frames. I start the multiplication from an `int64_t`, so that every step is done in 64 bits. This also helps a rate written with large terms, such as 2500000/100000, where the present product at 48000 Hz already overflows an `int`. `m_written` becomes `int64_t` as well, because `long` has only 32 bits on some platforms and the two values are subtracted from each other.

The subtraction relies on frames arriving in order from 0, which the loop over `f` in the encoding function provides. Its result is the length of one frame in samples, so converting it back to `int` for the Vorbis calls is as safe as the present count. The tone itself does not change: sample n is still computed from n and `m_rate`, so a frame with one sample more simply continues the same sine.

Tests encode through `EncodeFlat` and `EncodeTheora` with a variety of shapes, and some of those files probably carry audio. Where their frame rate divides the sample rate, the encoder receives the same samples in the same portions as before. At any other rate the audio becomes slightly longer, which is the purpose of the change. An expectation tied to the truncated length would have to be checked, though I think one is unlikely.

A test should decode the Vorbis track and count its samples. Fifteen frames at 30000/1001 and 8000 Hz should give 4004, and 24 frames at 24 per second should give 8000. A default-rate file with audio should still give 320 per frame, which guards the case that works today. A short file with a frame rate above the sample rate would pin down that an empty frame does not end the stream: five frames at 20000 per second should leave two samples.

@@ -3,8 +3,9 @@
  * tone multiplexed beside them. Packets from each encoder go into that encoder's own Ogg stream,
  * and the finished pages of both are appended to one byte vector, so the order of the appends is
  * the order in the file. The header packets of both streams come first, then each frame's video
- * followed by the audio for the same time. The flat-colour variant only supplies a callback to the
- * general encoder.
+ * followed by the audio up to the end of that frame. A frame's time need not be a whole number of
+ * samples; the counts then differ from frame to frame, so that the tone keeps up with the pictures.
+ * The flat-colour variant only supplies a callback to the general encoder.
  */
 #include "tools/videogen/TheoraWriter.h"
 
@@ -39,7 +40,10 @@
 // A Vorbis encoder writing into its own Ogg stream.
 class VorbisTrack {
 public:
-    VorbisTrack(int channels, int rate) : m_channels(channels), m_rate(rate)
+    // The frame rate is that of the video beside the track; it decides how far each frame's audio
+    // reaches.
+    VorbisTrack(int channels, int rate, int fpsNumerator, int fpsDenominator)
+        : m_channels(channels), m_rate(rate), m_fpsNumerator(fpsNumerator), m_fpsDenominator(fpsDenominator)
     {
         vorbis_info_init(&m_info);
         if (vorbis_encode_init_vbr(&m_info, channels, rate, 0.1f) != 0)
@@ -77,16 +81,15 @@
         // Ogg requires.
         Flush(m_stream, out);
     }
-    // The tone for one frame's time; the last call ends the stream.
-    void WriteSamples(int count, bool last, std::vector<uint8_t>& out)
-    {
-        float** buffer = vorbis_analysis_buffer(&m_dsp, count);
-        // m_written runs on across calls, so the sine keeps its phase from one frame's samples to
-        // the next.
-        for (int i = 0; i < count; ++i, ++m_written)
-            for (int c = 0; c < m_channels; ++c)
-                buffer[c][i] = 0.25f * float(std::sin(2 * 3.14159265358979 * 440 * double(m_written) / m_rate));
-        vorbis_analysis_wrote(&m_dsp, count);
+    // The tone from where the previous call stopped to the end of the given frame. Frames come in
+    // order, starting at 0; the last call ends the stream.
+    void WriteFrame(int frame, bool last, std::vector<uint8_t>& out)
+    {
+        const int count = int(SamplesUpToEndOf(frame) - m_written);
+        // A frame shorter than one sample may have none of its own. The encoder must not be told
+        // of it, since a count of zero would end the stream there.
+        if (count > 0)
+            AddTone(count);
         // A count of zero tells the encoder that the input is over; it then marks its last packet
         // as the end of the stream.
         if (last)
@@ -104,9 +107,33 @@
     }
 
 private:
+    // How many samples the track should hold once the given frame is over, rounded down. The count
+    // starts at the beginning of the stream, so the rounding of one frame is made good in a later
+    // one: 8000 Hz at 30000/1001 frames per second gives 266, 533, 800. The default 25 frames per
+    // second gives 320, 640, 960.
+    int64_t SamplesUpToEndOf(int frame) const
+    {
+        // The product outgrows 32 bits after a few dozen frames at common rates, so it is 64 bits
+        // wide from its first factor on.
+        return (int64_t(frame) + 1) * m_rate * m_fpsDenominator / m_fpsNumerator;
+    }
+    // Hands the next count samples of the tone to the encoder.
+    void AddTone(int count)
+    {
+        float** buffer = vorbis_analysis_buffer(&m_dsp, count);
+        // m_written runs on across calls, so the sine keeps its phase from one frame's samples to
+        // the next.
+        for (int i = 0; i < count; ++i, ++m_written)
+            for (int c = 0; c < m_channels; ++c)
+                buffer[c][i] = 0.25f * float(std::sin(2 * 3.14159265358979 * 440 * double(m_written) / m_rate));
+        vorbis_analysis_wrote(&m_dsp, count);
+    }
+
     int m_channels;
     int m_rate;
-    long m_written = 0;
+    int m_fpsNumerator;
+    int m_fpsDenominator;
+    int64_t m_written = 0;
     vorbis_info m_info;
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp;
@@ -152,7 +179,8 @@
     ogg_packet packet;
     std::unique_ptr<VorbisTrack> audio;
     if (shape.audioChannels > 0)
-        audio = std::make_unique<VorbisTrack>(shape.audioChannels, shape.audioRate);
+        audio = std::make_unique<VorbisTrack>(shape.audioChannels, shape.audioRate, shape.fpsNumerator,
+                                              shape.fpsDenominator);
     bool first = true;
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
         ogg_stream_packetin(&stream, &packet);
@@ -195,11 +223,9 @@
             while (ogg_stream_pageout(&stream, &page) > 0)
                 Append(out, page);
         }
-        // The default 8000 Hz at 25 frames per second gives 8000 * 1 / 25 = 320 samples for each
-        // frame.
+        // The track works out from the frame number how many samples are due by now.
         if (audio)
-            audio->WriteSamples(shape.audioRate * shape.fpsDenominator / shape.fpsNumerator, f == shape.frames - 1,
-                                out);
+            audio->WriteFrame(f, f == shape.frames - 1, out);
     }
     Flush(stream, out);
     ogg_stream_clear(&stream);
